BM_ScalarReference and BM_SmallInputScalarReference each carry their own copy of the same timed shapeSample loop, so a change to one copy can leave their figures no longer comparable. The measured loop should exist once, with benchmark names, arguments, inputs, sample counts and labels unchanged.

BM_ScalarReference and BM_SmallInputScalarReference measure the same thing on different inputs. Both allocate an output of kMaxBlock floats, pass in.data() to DoNotOptimize, call shapeSample for each sample, clobber memory and finish with setBytes. They differ only in where the input vector comes from, in the sample count and in the label that the small-input one sets: one reads the count from state.range(0), the other writes 256 twice. If someone adjusts the optimisation barriers in one copy, the small-input figures stop being comparable with the plain ones, and nothing would point that out.

I move the loop, its output buffer and the setBytes call into one function that takes the state, the input vector and the frame count. Each benchmark keeps only its own choice of input and frame count, and the small-input one keeps its label. The alternative is to merge the two into one benchmark with an extra argument, but that would change the reported names and arguments, and anyone comparing saved results relies on those. Passing the input by const reference avoids copying it, and a temporary vector passed this way lives until the call returns, so it is valid for the whole timed loop.

With range(0) at 64 and range(2) at 1, BM_ScalarReference today shapes 64 samples of inputs(true) per iteration and passes 64 to setBytes; afterwards it does the same through the shared function. With range(0) at 1, BM_SmallInputScalarReference shapes 256 samples of smallInputs(true), passes 256 to setBytes and sets the label "subnormal", both before and after.

One detail touches the measurement itself: the bound 256 is a literal in the small-input loop today and becomes a parameter. The compiler may therefore generate slightly different loop control there, although the work per sample is the same and the bound then has the same form as in BM_ScalarReference. No new test is needed; a check should confirm that both benchmarks still run under their present names, with the same item counts and labels.

@@ -75,9 +75,8 @@
     setBytes(state, frames);
 }
 
-void BM_ScalarReference(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
-    const std::vector<float> in = inputs(state.range(2) != 0);
+// Times shapeSample on the first frames samples of in; the scalar benchmarks differ only in their inputs.
+void runScalarReference(benchmark::State& state, const std::vector<float>& in, int frames) {
     std::vector<float> out(kMaxBlock);
     for (auto _ : state) {
         benchmark::DoNotOptimize(in.data());
@@ -86,6 +85,11 @@
         benchmark::ClobberMemory();
     }
     setBytes(state, frames);
+}
+
+void BM_ScalarReference(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    runScalarReference(state, inputs(state.range(2) != 0), frames);
 }
 
 void BM_StdTanh(benchmark::State& state) {
@@ -148,15 +152,7 @@
 }
 
 void BM_SmallInputScalarReference(benchmark::State& state) {
-    const std::vector<float> in = smallInputs(state.range(0) != 0);
-    std::vector<float> out(kMaxBlock);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in.data());
-        for (int n = 0; n < 256; ++n)
-            out[n] = shapeSample(table.entries, in[n]);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, 256);
+    runScalarReference(state, smallInputs(state.range(0) != 0), 256);
     state.SetLabel(state.range(0) != 0 ? "subnormal" : "normal");
 }
 
